The counter page's constant edits refuse ordinary spellings of values that the record can hold. Appending a digit to a padded "000042" gives seven digits, so the input is dropped. "123 456", "1,5", "1.500", "1.5 s" and "250 ms" are dropped as well.

Please accept blanks around a constant, and treat a text of blanks as a cleared edit. Also accept surplus leading zeros, a blank or apostrophe before the last three digits of a count, and for the period a decimal comma, surplus trailing zeros and a unit of s or ms in either case. Values that do not fit exactly must stay refused, and accepted texts must store what they store today.

StoreCounterConstant takes the text of a constant edit and either writes packed decimal digits into the record or returns without doing anything. For the preset and value B, the test is `!AllDigits(strText) || strText.size() > 6`. For the period C, CounterPeriodDigits makes the decision. Both tests judge the spelling of the text, and neither asks whether the value would fit.

The clearest case is the padded form. A count such as "42" is padded to "000042" before it is packed, and the page probably shows those six digits back in the edit. If the user puts the cursor at the end and types a 1, the text becomes "0000421". That is seven characters, so the size test refuses it, although 421 fits easily. The function returns nothing, so the caller is not told that the text was dropped.

The period has the same problem in other forms. CounterPeriodDigits looks only for '.', so "1,5" becomes the whole part "1,5" with an empty fraction, and the comma then fails AllDigits. "1.500" has three fraction digits and is refused, although it is exactly 1.50. "012.50" becomes the five digits "01250", which is over the limit of four.

I want to put a step in front of the existing checks that rewrites a typed text into the plain spelling those checks already understand. PlainCount does this for the preset and value B, and PlainPeriod does it for the period. Neither of them decides on a refusal. If PlainPeriod cannot make sense of a unit, it returns the text as typed, and the unit's letters then make CounterPeriodDigits refuse it. The decision to refuse therefore stays in one place per field.

The obvious alternative is to teach CounterPeriodDigits the new spellings directly. I decide against it because that function is public, has tests of its own, and is documented as giving an empty text for anything that is not digits. A test may well pin a refusal there that I would turn into an acceptance. With the rewriting done in StoreCounterConstant, CounterPeriodDigits returns the same result as today for every text, and I only replace its literal widths with named constants, because PlainPeriod now needs the same fraction width.

Counts need care with the grouping mark. A point or a comma between thousands is common, but on this page a comma in the period is going to mean a decimal mark. If "12,500" were a count of 12500 in one edit while "1,500" meant one and a half seconds in another, the page would contradict itself. So a count accepts only a blank or an apostrophe, and only directly before its last three digits. "123 456" loses its mark and stores 123456, while "12 34" keeps its blank and is refused as before.

One mark is enough because a count has at most six digits. A text such as "1 234 567" loses only its last mark, so the remaining blank makes AllDigits fail, and the value would be too large in any case. PlainCount removes the mark first and the leading zeros afterwards, so "000 042" ends up as "42".

For the period I try "ms" before "s", since a text ending in "ms" also ends in "s". Milliseconds have to be a whole number of hundredths, which means the digits must end in 0. Dropping that last zero gives hundredths, and a point before the final two digits turns them into seconds. Doing this on the text avoids converting to a number, so a very long input cannot overflow anything. It simply has too many digits and is refused.

Taking "250 ms" through both versions shows the difference. Today the text has no point, so the whole part is "250 ms", the padded fraction is "00", and AllDigits fails on the combined text, which leaves bytes 8 and 9 as they were. With the change, CutUnit leaves "250", SecondsFromMilliseconds gives ".25", and CounterPeriodDigits returns "0025". Byte 8 becomes 0x00 and byte 9 becomes 0x25, which is a quarter of a second.

The count "0000421" works out in a similar way. Today its size of 7 is greater than 6, so the function returns early. With the change, PlainCount gives "421", the padding makes it "000421", and the three bytes are 0x00, 0x04 and 0x21. A text that is accepted today, such as "42", passes through PlainCount unchanged and still stores 0x00, 0x00 and 0x42.

Zero and empty texts need a separate look, because removing leading zeros turns "0" into an empty text. That is harmless here: AllDigits accepts an empty text and the padding restores all the zeros, just as it does for a cleared edit. A text of blanks alone now trims to empty and therefore stores zero as well, where it is refused today. I think a user who sees an empty-looking edit expects exactly that. A unit without any digit is different: "s" or "ms" names no value, so PlainPeriod returns it as typed and it stays refused.

Precision must not be lost silently. PlainPeriod drops a fraction digit past the hundredths only if it is a zero at the end, so "1.500" becomes "1.50" while "1.505" keeps its third digit and is refused. In the same way "5 ms" and "255 ms" are refused and not rounded. The upper limit stays where it is: "99990 ms" is 99.99, while "100 s" still needs five digits and is refused.

No signature changes, so the dialog's call with the window text compiles and works as it is. What still has to be checked is whether the constant edits themselves limit the length or filter characters. If they do, some of these spellings could not be typed even though the model takes them. The stored format is untouched, since the same packed bytes are written to the same positions.

Tests should go through StoreCounterConstant and compare the record bytes. For the preset I would pin "0000421", "123 456", "123'456" and " 42 " as accepted, with "12 34", "12,500" and "1234567" leaving the bytes alone. For the period I would pin "1,5", "1.500", "012.50", "1.5 S" and "250ms" as accepted, and "1.505", "5 ms", "s" and "100 s" as refused. A text of blanks should store zero in both fields.

@@ -2,6 +2,7 @@
 #include "model/counter_page_model.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/element_kinds.h"
 #include "res/bitmap_ids.h"
@@ -25,6 +26,19 @@
 constexpr int KIND_ENTRY_FIRST_TWO_LETTER = 5;  // AT; the entries up to AR follow in sub-code order
 constexpr int INPUT_ENTRY_I = 1;
 
+// The digits a constant has room for: six of a count, four of a period, two of those its fraction.
+constexpr size_t COUNT_DIGITS = 6;
+constexpr size_t PERIOD_DIGITS = 4;
+constexpr size_t PERIOD_FRACTION_DIGITS = 2;
+
+// What a typed constant may carry besides its digits. A count takes no comma or point between its
+// thousands, because the period reads both as the decimal mark.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view GROUP_MARKS = " '";
+constexpr size_t GROUP_DIGITS = 3;
+constexpr std::string_view UNIT_SECONDS = "s";
+constexpr std::string_view UNIT_MILLISECONDS = "ms";
+
 // Where the third byte of the preset lies: the mode 8 records keep value C's first byte there.
 int PresetThirdByte(int nMode) {
     // The answer follows the mode stored at the moment of the call, so Value and SetValue touch
@@ -50,7 +64,7 @@
 }
 
 // An empty text passes, which is why clearing a constant edit stores zero instead of being
-// refused.
+// refused. A text of blanks or of zeros alone arrives here empty too and stores zero as well.
 bool AllDigits(const std::string& str) {
     for (char c : str)
         if (c < '0' || c > '9')
@@ -62,6 +76,87 @@
 // as other characters would spill into the wrong nibble.
 uint8_t BcdPair(char cHigh, char cLow) {
     return uint8_t(((cHigh - '0') << 4) | (cLow - '0'));
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string Trimmed(const std::string& str) {
+    const size_t nFirst = str.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos)
+        return {};
+    return str.substr(nFirst, str.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// Zeros in front only make a number longer: "0000421" gives "421". Zeros alone give an empty text,
+// which the padding of the callers turns back into zero.
+std::string WithoutLeadingZeros(std::string str) {
+    str.erase(0, str.find_first_not_of('0'));
+    return str;
+}
+
+// Cuts a unit, given in lower case and typed in either, off the end of the text together with the
+// blanks before it. False, with the text unchanged, when the text does not end in the unit.
+bool CutUnit(std::string& str, std::string_view strUnit) {
+    if (str.size() < strUnit.size())
+        return false;
+    const size_t nUnit = str.size() - strUnit.size();
+    for (size_t i = 0; i < strUnit.size(); ++i) {
+        const char c = str[nUnit + i];
+        if (c != strUnit[i] && c != strUnit[i] - 'a' + 'A')
+            return false;
+    }
+    str = Trimmed(str.substr(0, nUnit));
+    return true;
+}
+
+// "250" milliseconds as ".25" seconds. The period counts hundredths, so a number that does not end
+// in 0 has no exact form; it gives an empty text, as does anything but digits.
+std::string SecondsFromMilliseconds(const std::string& strDigits) {
+    if (strDigits.empty() || !AllDigits(strDigits) || strDigits.back() != '0')
+        return {};
+    std::string strHundredths = strDigits.substr(0, strDigits.size() - 1);
+    if (strHundredths.size() < PERIOD_FRACTION_DIGITS)
+        strHundredths = std::string(PERIOD_FRACTION_DIGITS - strHundredths.size(), '0') + strHundredths;
+    strHundredths.insert(strHundredths.size() - PERIOD_FRACTION_DIGITS, 1, '.');
+    return strHundredths;
+}
+
+// A typed count in its plain spelling: " 123 456 " gives "123456". Only a mark right before the last
+// three digits is taken out. Any other stays in the text, and the caller's digit check refuses it.
+std::string PlainCount(const std::string& strText) {
+    std::string str = Trimmed(strText);
+    if (str.size() > GROUP_DIGITS + 1) {
+        const size_t nMark = str.size() - GROUP_DIGITS - 1;
+        if (GROUP_MARKS.find(str[nMark]) != std::string_view::npos)
+            str.erase(nMark, 1);
+    }
+    return WithoutLeadingZeros(str);
+}
+
+// A typed period in the plain spelling CounterPeriodDigits reads: "1,5 s" gives "1.5" and "250 ms"
+// gives ".25". A unit without a usable number gives the text as typed, which is refused there for
+// its letters.
+std::string PlainPeriod(const std::string& strText) {
+    std::string str = Trimmed(strText);
+    // Milliseconds come first, as their unit ends in the one of seconds.
+    if (CutUnit(str, UNIT_MILLISECONDS)) {
+        str = SecondsFromMilliseconds(str);
+        if (str.empty())
+            return strText;
+    } else if (CutUnit(str, UNIT_SECONDS) && str.find_first_of("0123456789") == std::string::npos) {
+        return strText;
+    }
+    size_t nPoint = str.find('.');
+    if (nPoint == std::string::npos) {
+        nPoint = str.find(',');
+        if (nPoint != std::string::npos)
+            str[nPoint] = '.';
+    }
+    // Zeros past the hundredths say nothing, so "1.500" is 1.50; "1.505" keeps its third digit and
+    // is refused.
+    if (nPoint != std::string::npos)
+        while (str.size() > nPoint + 1 + PERIOD_FRACTION_DIGITS && str.back() == '0')
+            str.pop_back();
+    return WithoutLeadingZeros(str);
 }
 
 // Entry 0 is Low and has no number, so its edit stays blank and disabled.
@@ -350,13 +445,13 @@
     std::string strFraction = nPoint == std::string::npos ? "" : strText.substr(nPoint + 1);
     // A third fraction digit is refused, not rounded. "7.25" gives "0725", while "123" becomes
     // "12300" and is refused for its five digits, so 99.99 is the largest period.
-    if (strFraction.size() > 2)
+    if (strFraction.size() > PERIOD_FRACTION_DIGITS)
         return {};
-    strFraction.resize(2, '0');
+    strFraction.resize(PERIOD_FRACTION_DIGITS, '0');
     const std::string strDigits = strWhole + strFraction;
-    if (!AllDigits(strDigits) || strDigits.size() > 4)
+    if (!AllDigits(strDigits) || strDigits.size() > PERIOD_DIGITS)
         return {};
-    return std::string(4 - strDigits.size(), '0') + strDigits;
+    return std::string(PERIOD_DIGITS - strDigits.size(), '0') + strDigits;
 }
 
 void StoreCounterConstant(CCounterRecord& record, CounterValue field, const std::string& strText) {
@@ -367,7 +462,7 @@
     if (field != CounterValue::Preset && nMode != COUNTER_MODE_RATE)
         return;
     if (field == CounterValue::C) {
-        const std::string strDigits = CounterPeriodDigits(strText);
+        const std::string strDigits = CounterPeriodDigits(PlainPeriod(strText));
         if (strDigits.empty())
             return;
         // Only the two bytes with the period's four digits are written; the extra byte keeps its
@@ -376,11 +471,14 @@
         record.SetByte(9, BcdPair(strDigits[2], strDigits[3]));
         return;
     }
-    if (!AllDigits(strText) || strText.size() > 6)
+    // The size is tested without the zeros in front, so a digit typed behind a padded "000042" is
+    // taken.
+    const std::string strCount = PlainCount(strText);
+    if (!AllDigits(strCount) || strCount.size() > COUNT_DIGITS)
         return;
     // Padding in front keeps the number right-aligned: "42" becomes "000042" and is stored as 0x00
     // 0x00 0x42.
-    const std::string strDigits = std::string(6 - strText.size(), '0') + strText;
+    const std::string strDigits = std::string(COUNT_DIGITS - strCount.size(), '0') + strCount;
     record.SetValue(field, {{BcdPair(strDigits[0], strDigits[1]), BcdPair(strDigits[2], strDigits[3]),
                              BcdPair(strDigits[4], strDigits[5])}});
 }
